The showcase photographs the list table only in its initial arrangement, so no picture tells us whether rows, icons, check boxes and the selected-row colours stay with the right application once the controller filters and sorts. Please add a picture of the table showing just the 32-bit applications, names in descending order, with the same application still selected. Existing pictures should keep their names and contents.

The table scene shows the widget, calls shoot with "3-array-table", and goes straight on to the alert. That picture is taken before anything rearranges the controller. If the table painted by content position instead of arranged position, the picture could look perfectly correct, because nothing has made the two positions differ. The need is a scene in which they do differ.

I want both a filter and a sort in that scene. Three of the five records carry the 32-bit flag: Grapher, Retro Game and Script Editor. Filtering alone would keep these three in their existing relative order, so I also sort by name in descending order. Today the selected Grapher is photographed only at row 1. With the new lines the filter moves it to row 0, and the sort then gives Script Editor, Retro Game, Grapher, which puts it at row 2. A selection that stuck to its row number would highlight Retro Game instead, and that is easy to see in the picture.

ArrayController sorts by key path, and its default reader knows QObject properties and map entries. Record keeps its name as a plain member, so the default reader would find no value for "name", and the sort would treat the records as equal. Declaring a real property would bring moc into this source file just for one picture. A comparator in the SortDescriptor does not help either, since it receives the values already read for the key, not the objects. Installing a small reader with setKeyValueReader, which answers "name" and returns an invalid value for any other key, is the smallest fit. The predicate receives the object itself, so it can cast and read flag3 directly. Neither lambda captures anything, so the controller can keep them without lifetime concerns.

The table is still on screen when the later scenes are grabbed, and each grab covers the whole screen. If I left the filter in place, the alert picture and probably the ones after it would change. So I clear the predicate and the descriptors right after the new picture. The controller's selection follows objects, so Grapher stays selected throughout and ends at row 1 again. The reader can stay installed, because with no descriptors left nothing sorts by key.

I name the new file with the prefix "3b", so it sits beside the first table picture and the later scenes keep their numbers. Anyone collecting the folder gets one additional PNG. The description at the top lists what is photographed, so it has to mention the second table state as well. This program judges nothing by itself; its pictures are what a person checks. The new one should show three rows, all with the box ticked, each icon's letter matching its name, and the highlight on the last row.

@@ -1,8 +1,9 @@
 // Puts the framework's pieces on a real screen and saves what the screen
 // shows, one PNG per scene, into the folder given as the only argument:
 // floating panels with their context menu, the alternate "Force Quit", the
-// list table, an alert with its suppression check box, a save panel with an
-// accessory view, the preview panel. Run it under scripts/with-session.sh.
+// list table in content order and again filtered and sorted, an alert with its
+// suppression check box, a save panel with an accessory view, the preview
+// panel. Run it under scripts/with-session.sh.
 #include "platform/ui/KeyPathBinding.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/ObservableDictionary.h"
@@ -388,6 +389,26 @@
     table.show();
     shoot(QStringLiteral("3-array-table"));
 
+    // The same table rearranged by its controller. Three of the five records carry the 32-bit
+    // flag: Grapher, Retro Game and Script Editor. Sorted by descending name, Grapher moves from
+    // row 1 to row 2, the last one, and must still be the selected row.
+    // Record has no Qt properties, so the controller needs a reader to find the sort key.
+    controller.setKeyValueReader([](const QVariant& object, const QString& keyPath) -> QVariant {
+        const auto* record = static_cast<Record*>(object.value<QObject*>());
+        if (keyPath == QLatin1String("name"))
+            return record->name;
+        return QVariant();
+    });
+    controller.setFilterPredicate([](const QVariant& object) {
+        return static_cast<Record*>(object.value<QObject*>())->flag3;
+    });
+    controller.setSortDescriptors({SortDescriptor{QStringLiteral("name"), false, {}}});
+    shoot(QStringLiteral("3b-array-table-filtered-and-sorted"));
+    // The table stays on screen behind the later scenes, so it goes back to all five rows in
+    // content order.
+    controller.setFilterPredicate(nullptr);
+    controller.setSortDescriptors({});
+
     // An alert with a suppression check box, and a save panel with an accessory view.
     WidgetPresenter presenter;
     ScopedPresenter scope(&presenter);
